The test in which another process holds the lock stops at its first failed fatal check. When that check comes after the fork and before the kill, the child is left running forever, still holding whatever it took. One failure can then leave a stray process behind and stall whatever waits on the test run. The child should be gone once the test ends, however it ends, and the test should confirm that the kill is what ended it.

The child in AnotherProcessHoldsItUntilItIsKilled writes one byte and then loops on `::pause()`, so only a signal ends it. The parent sends that signal near the end of the test, after `ASSERT_EQ(::read(ready[0], &held, 1), 1)` and `ASSERT_EQ(held, 'y')`. A failed ASSERT returns from the test body at once, so a failure in either one skips both `::kill` and `::waitpid`. The child inherits the runner's output descriptors, so a harness that reads them to the end would probably hang as well. The failure that this test exists to report is therefore also the one that leaves a process behind.

Suppose `try_lock_file` gives the child no lock. The child writes 'n' and pauses, and the parent reads one byte and fails on `held`. Under the present lines the test returns there and the child keeps pausing after the runner has exited. With the new lines the same 'n' fails the same check, but leaving the scope destroys a `Child` object, which sends SIGKILL and waits for the process. If the child instead dies before it writes, `read` returns 0 because the parent has closed its own write end. The count check then fails, and the dead child is still reaped.

I could turn the ASSERTs into EXPECTs so that the kill is always reached, but the later checks mean nothing when the child never held the lock. Repeating the kill before each check would be easy to forget when another check is added. A destructor covers every return, and an exception that unwinds through the test too. It also matches how `Folder` is used here as a scoped resource. `Child` is declared after `f`, so the process is gone before the folder goes out of scope.

The pid needs care. In the child process `fork` returns 0, and on failure it returns -1, and `::kill` treats both as groups of processes: -1 means every process that the user may signal. The destructor therefore acts only when `pid > 0`. `kill_and_reap` sets `pid` to -1 before it signals, so after the explicit kill the destructor does nothing and cannot reach a pid that the system has reused. The parent also closes `ready[0]` before it checks the count from `read`, so a failed read no longer leaks that descriptor.

The normal path keeps its order: the lock is refused while the child lives, the child is killed and reaped, and the lock is then free. The present `waitpid` passes `nullptr` for the status, so it accepts a child that ended in any way. The test is about a holder that is killed, so the check should also require that `WIFSIGNALED` holds and that the signal is SIGKILL. A child that sits in `::pause()` meets that. The guard cannot help if the runner itself is killed, since no destructor runs then; I leave that case alone.

@@ -31,6 +31,27 @@
   }
 };
 
+// A forked process that does not outlive its test: a check that ends the test early ends it too.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t forked) : pid(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Only a real child: kill() takes 0 and -1 for whole groups of processes.
+  ~Child() {
+    if (pid > 0) (void)kill_and_reap();
+  }
+  // True when the kill is what ended it, not an end of its own before that.
+  [[nodiscard]] bool kill_and_reap() {
+    const pid_t target = pid;
+    pid = -1;
+    ::kill(target, SIGKILL);
+    int status = 0;
+    if (::waitpid(target, &status, 0) != target) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
 TEST(FileLock, OneHolderAtATimeInOneProcessAndTheFileStaysWhenAHolderGoes) {
   Folder f;
   auto first = f.take();
@@ -50,9 +71,9 @@
   Folder f;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(::fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     auto lock = framework::try_lock_file(f.entry("take.lock"), "take.lock");
     const char held = lock && *lock ? 'y' : 'n';
     (void)::write(ready[1], &held, 1);
@@ -60,13 +81,13 @@
   }
   ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t got = ::read(ready[0], &held, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(held, 'y');
   EXPECT_FALSE(f.take().has_value()) << "taken while another process holds it";
   // Killed, as a program that never saves its take: the kernel lets its lock go.
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.kill_and_reap()) << "the holder did not end by the kill";
   EXPECT_TRUE(f.take().has_value());
 }
 
